PaintPage is meant to hand the view's device context back with the font and colours it came with. It restores only the font returned by its first SelectStyleFont call, though. If that call returns null and a later line's style does get a font, the later font stays selected after painting. Everything drawn into that context afterwards, including the next paint, then starts from the wrong font. Make painting leave the context's font and colours as it found them in this case too, without relying on hand-written restore steps. What normal pages look like and what PaintPage returns must not change.

PaintPage borrows the view's device context. It remembers the text colour, replaces the background colour with the page's ground, selects a starting font and walks the shown lines. After the loop it selects previousFont again and sets both colours back. The verse marks and the two selections are drawn after that, so they too depend on the context having been restored.

The weak point is where previousFont comes from. It is the return value of the first SelectStyleFont call, the one made for the starting style. When a line's style bits differ, the loop calls SelectStyleFont again and discards the result. The code therefore assumes that the first call always returns the font that was in the context.

That assumption fails when a font cannot be had. The device context documents that selecting null changes nothing and returns null, and a cached style font is null after its creation failed. SelectStyleFont therefore probably returns null in that case, with the old font still selected. A failed cache allocation also leaves the current font in place, and I still have to check what the function returns then. In both cases it is the next successful selection that returns the original font, and the loop throws that value away.

Take a page whose first shown line is a heading with flags 0xDC, followed by a verse with flags 0xB1, and call the context's font F. Suppose the heading's font could not be created. The first selection returns null, so previousFont is null and F stays selected. At the verse, 0xDC ^ 0xB1 is 0x6D, and masked with PARA_STYLE_MASK that gives 0x0D, so the verse's font V is selected and the call returns F, which is lost. At the end SelectObject(dc, nullptr) does nothing, and V remains in the context.

The damage outlasts one paint. The context belongs to the caller and is used again, so the next paint starts with V. If the heading's font is still missing, the heading is drawn in V instead of F, and V is left behind again. Other code that draws into the same context without selecting a font of its own would inherit V as well.

The rule I want is that the first non-null font returned by any selection is the one to restore. Until a selection succeeds, the context still holds its original font, so the first font returned is the original one. Every later return value is one of the page's own style fonts and can be ignored. I put this rule into a small class, StyleFontScope, whose Select method wraps SelectStyleFont with STYLE_WITH_COLOR and whose destructor selects the remembered font again.

In the same example, the heading's Select leaves previous_ null and the verse's Select stores F there. When the scope ends, F goes back into the context. If the heading's font does exist, the first Select stores F and the verse's Select returns the heading's font, which is not stored. That is the result the present code already gives for ordinary pages.

A smaller fix would be to test previousFont inside the loop and assign it there when it is null. That works, but it puts the restore rule in the middle of the drawing code, and a later early exit from the walk could still skip the three restore calls. Another option is to ask the context for its font up front, but the device context offers no font getter, only SelectFont with its return value. Selecting the system font just to learn the old one would change the context even when every style font fails.

The colours follow the same save-and-restore pattern, so they get ColourScope. DrawTextRunColored replaces both colours and puts both back, while the page walk replaces the background and lets the style selection set the text colour. The class has one constructor for each situation. The three-argument constructor takes the old colours from the Set calls, and the two-argument one reads the text colour with GetTextColor, so neither sets a colour that the present code does not set.

Restoring has to happen before PaintVerseMarks, as it does today. If the scopes lived in PaintPage itself, they would not end until after the marks and the selections were painted. I therefore move the walk into PaintShownLines, a helper in the anonymous namespace, and let its return end the scopes. PaintPage keeps its signature, still checks for a missing view, text or lines before anything else, and still returns VIEW_MISSING in that case without touching the context.

The order of destruction is worth a look. In PaintShownLines the ColourScope is declared before the StyleFontScope, so the font is restored first and the colours after it. The destructor puts the background back before the text colour, whereas PaintPage does it the other way round today. The two colours are independent settings of the context, so the final state is the same. For DrawTextRunColored the sequence of calls stays exactly as it is.

For example, take a context with black text on white and a DrawTextRunColored call with blue text on yellow. Today the function sets blue, then yellow, draws, sets white and finally black. With the scope it makes the same four colour calls around the same DrawTextRun call. The index list, the heading banner and both selection painters use this function, so I do not want them to notice anything.

Both scopes must not be copied, because a copy would restore the context a second time and possibly too early, so I delete their copy operations. If no selection ever succeeds, StyleFontScope ends by selecting null, which the device context defines as a no-op. That is right, because the original font was never replaced. The rowsDrawn count, the erase step with its side margins and the order of the lines all stay in the walk as they are.

A test should use a view with lines of two styles and make the first style's font unavailable, for instance by letting its cache allocation fail once, provided SelectStyleFont returns null then. After PaintPage the context should hold the font it started with, together with its starting text and background colours. A second case with all fonts available should check the same three values, and it would also pass today. The existing checks on DrawTextRunColored should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Paints the view's page from its line table. PaintPage walks the shown lines from StartPage and
  * draws each rule as a thin bar or each text line with its label, switching fonts only when the
- * style bits change. It then restores the context's font and colours and draws the verse marks and
- * both selections on top. The drawing helpers convert the stored letter code before drawing and
- * leave colours and GDI objects as they found them.
+ * style bits change. Scopes put the context's font and colours back when that walk ends; the verse
+ * marks and both selections are then drawn on top. The drawing helpers convert the stored letter
+ * code before drawing and leave colours and GDI objects as they found them.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +16,56 @@
 #include "view/row_walk.h"
 #include "view/verse_marks.h"
 #include "view/text_selection.h"
+
+namespace {
+
+// Replaces the context's colours and puts both back when it goes out of scope.
+class ColourScope {
+public:
+    // Sets the background only; the text colour is kept for a caller that changes it as it draws.
+    ColourScope(DeviceContextHandle dc, ColorRef background)
+        : dc_(dc), text_(GetTextColor(dc)), background_(SetBkColor(dc, background)) {}
+    ColourScope(DeviceContextHandle dc, ColorRef text, ColorRef background)
+        : dc_(dc), text_(SetTextColor(dc, text)), background_(SetBkColor(dc, background)) {}
+    ~ColourScope()
+    {
+        SetBkColor(dc_, background_);
+        SetTextColor(dc_, text_);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    DeviceContextHandle dc_;
+    ColorRef text_;
+    ColorRef background_;
+};
+
+// Selects the fonts of paragraph styles in the view's context and puts the font found there back
+// when it goes out of scope. A selection without a font to select leaves the context's font alone
+// and may return null, so the first font any selection returns is the one to put back.
+class StyleFontScope {
+public:
+    explicit StyleFontScope(ArticleView* view) : view_(view), previous_(nullptr) {}
+    ~StyleFontScope() { SelectObject(view_->dc, previous_); }
+    StyleFontScope(const StyleFontScope&) = delete;
+    StyleFontScope& operator=(const StyleFontScope&) = delete;
+
+    // Selects the font of `style` and sets its text colour.
+    void Select(unsigned style)
+    {
+        FontHandle replaced = SelectStyleFont(view_, style | STYLE_WITH_COLOR);
+        if (previous_ == nullptr) {
+            previous_ = replaced;
+        }
+    }
+
+private:
+    ArticleView* view_;
+    FontHandle previous_; // null until a selection has returned a font
+};
+
+} // namespace
 
 void DrawTextRun(DeviceContextHandle dc, const uint8_t* text, int count, int x, int y, int width, int height)
 {
@@ -31,12 +81,8 @@
 void DrawTextRunColored(DeviceContextHandle dc, const uint8_t* text, int count, int x, int y, int width, int height,
                         ColorRef textColor, ColorRef backgroundColor)
 {
-    // Colours are put back in reverse order, so the context is left as it was.
-    ColorRef previousText = SetTextColor(dc, textColor);
-    ColorRef previousBackground = SetBkColor(dc, backgroundColor);
+    const ColourScope colours(dc, textColor, backgroundColor);
     DrawTextRun(dc, text, count, x, y, width, height);
-    SetBkColor(dc, previousBackground);
-    SetTextColor(dc, previousText);
 }
 
 void FillWithStockBrush(DeviceContextHandle dc, int left, int top, int width, int height, int stockBrush)
@@ -89,23 +135,20 @@
     DrawTextRun(view->dc, label.run, line.length, line.x, y, line.width, line.height);
 }
 
-} // namespace
-
-int PaintPage(ArticleView* view, bool erase)
+// Fills the page with its ground when `erase` is set, then draws the shown lines and counts their
+// rows in rowsDrawn. The context has its font and colours back when this returns.
+void PaintShownLines(ArticleView* view, bool erase)
 {
-    if (view == nullptr || view->text == nullptr || view->lines == nullptr) {
-        return VIEW_MISSING;
-    }
     DeviceContextHandle dc = view->dc;
     view->rowsDrawn = 0;
     FirstShown walk = StartPage(view);
     // The starting font follows the first shown line, so a page scrolled into a heading starts in
     // the heading's style.
     uint8_t style = StartStyle(view->lines[walk.index]);
-    ColorRef previousColor = GetTextColor(dc);
     // Text is drawn on boxes of the background colour: the page's ground.
-    ColorRef previousBackground = SetBkColor(dc, CurrentPageColours().ground);
-    FontHandle previousFont = SelectStyleFont(view, style | STYLE_WITH_COLOR);
+    const ColourScope colours(dc, CurrentPageColours().ground);
+    StyleFontScope font(view);
+    font.Select(style);
     if (erase) {
         // The side margins go with the page: verse marks stand there, and a scroll or another
         // chapter must take the old ones away.
@@ -119,7 +162,7 @@
             PaintRule(dc, line, walk.y);
         } else {
             if (((line.flags ^ style) & PARA_STYLE_MASK) != 0) {
-                SelectStyleFont(view, line.flags | STYLE_WITH_COLOR);
+                font.Select(line.flags);
             }
             style = line.flags;
             PaintTextLine(view, line, walk.y);
@@ -127,9 +170,17 @@
         // rowsDrawn adds up RowsOf for each line drawn.
         view->rowsDrawn += RowsOf(line);
     }
-    SelectObject(dc, previousFont);
-    SetTextColor(dc, previousColor);
-    SetBkColor(dc, previousBackground);
+}
+
+} // namespace
+
+int PaintPage(ArticleView* view, bool erase)
+{
+    if (view == nullptr || view->text == nullptr || view->lines == nullptr) {
+        return VIEW_MISSING;
+    }
+    // What follows the lines is drawn with the context's own font and colours in place again.
+    PaintShownLines(view, erase);
     PaintVerseMarks(view);
     // PaintSelection runs only when the selection range is not empty, and its result is what gets
     // returned; the mouse selection is painted in either case.
